The eyedropper tests repeat their bookkeeping. Each simulated mouse event spells out which buttons are held afterwards, although its type already decides that. The curve test checks its two picks by different rules, and the second one passes without proof that the pick started or that the unfiltered photo was shown. A window that never reaches the screen also fails only its own wait, so the test goes on and reports misleading colours. Say each of these things once, hold both curve picks to the same checks, and stop a test whose windows are not on screen.

The awkwardness starts with SendMouse. It takes the event type and also the button state after the event, and its comment explains the rule that links them: LeftButton for a press, NoButton for a release or a plain move. Every call therefore states the same fact twice, and nothing catches a call where the two disagree. A release sent with LeftButton still held would compile and would probably confuse the code under test in a way that is hard to trace back to the test.

Since the rule is fixed for the three event types in use, I let SendMouse derive the state from the type and drop the parameter. A press on the blue patch passes Qt::LeftButton by hand today, and afterwards the conditional on QEvent::MouseButtonPress yields the same Qt::LeftButton. A release over the view's viewport passes Qt::NoButton today and gets Qt::NoButton from the other branch. The events the program receives are therefore the same as before, including the button argument, which stays Qt::LeftButton for every type.

I considered three wrappers, one each for moving, pressing and releasing. They would read well, but they would add three functions over a fourth to save one argument. The QEvent names already say what happens at each call, so one function with one argument less is the smaller result.

The point (30, 20) has the same problem in miniature. All four events of the colour control test use it, and a comment inside the ColorPatch constructor explains that it lies in the middle of a 60 by 40 patch. The constant belongs to the patch, next to the size that justifies it, so I make it ColorPatch::Middle. I do not compute it from rect().center(), because QRect::center() of a 60 by 40 rectangle gives (29, 19), and I want the events to land exactly where they land now.

The second weakness is in the curve test. Its spy on ChangeShowOriginal lives through both picks. The first pick is checked by taking {true} after the click and {false} after the release, and a comment then has to explain that the spy is empty again, so that the count of 2 at the end belongs to the second pick alone. The reader has to follow how the spy is emptied before the last assertions make sense.

The second pick is also checked less closely than the first. After its click nothing asks IsPicking(), and nothing looks at the first of its two signals. Only the colour count, the count of 2, the last value {false} and the final IsPicking() are tested. Suppose a second click emitted {false} and the release emitted {false} again, with no pick ever running. The count would be 2, the last value would be {false}, IsPicking() would be false and the colour count would still be 1, so the present lines would pass.

Both picks follow the same course: click the button, find it picking with the original shown, release somewhere, find it idle with the filtered photo back. I put that course into one function, PickAt, with a spy of its own. After the click the spy must hold exactly one entry, {true}; after the release it must hold two, and the second must be {false}. In the supposed case above, the check of IsPicking() right after the click fails at once.

With a spy made afresh for each pick, neither takeFirst() nor the comment about the emptied spy is needed. The sum of the old checks is still covered: two signals per pick, true and then false, and no pick running at the end. The first pick gains the check that it is over after its release, and the second gains the checks on its start. The program should satisfy them, since ScreenEyedropper announces a release only once its pick has ended, and both clicks reach the button in the same idle state.

What distinguishes the two picks stays in the test body. The release on the viewport must yield one colour, with -1 as the point kind and QColor(120, 90, 60) as the pixel, and the release on the label must leave the colour count at 1. Moving the colour checks into PickAt as well would need a parameter for the expected outcome, and that would hide the very contrast the test is named for.

The third weakness is how ShowOnScreen fails. It uses ASSERT_TRUE, but in GoogleTest a failed ASSERT returns only from the function it stands in. If the green patch never shows its colour, ShowOnScreen reports that and returns, and the test body goes on to show the next window and start a pick. The pixels read afterwards may belong to something else, so the real message can be followed by wrong colours that say nothing new.

Each test shows three windows in three consecutive calls, so checking each call would mean repeating the macro three times. Instead ShowOnScreen takes the windows as a std::initializer_list of QWidget pointers and shows them in the order given, waiting for each before the next, as the separate calls do. One ASSERT_NO_FATAL_FAILURE around the call then stops the test at the first window that fails. ColorPatch, ColorControl, QGraphicsView, QLabel and ColorPickButton all derive from QWidget, so their addresses convert inside the list without casts. The commas of the braced list sit inside the parentheses of the call, so the macro still sees a single argument.

PickAt is called through the same macro. All its checks are ASSERTs, because a failed check inside a shared function names only the line in that function, while ASSERT_NO_FATAL_FAILURE adds the line of the calling test, which tells the two picks apart. The price is that a first pick that goes wrong ends the test before its colours are looked at. I accept that, since the colours of a broken pick prove little. Leaving a test in the middle of a pick is safe as well, because the ScreenEyedropper destructor ends a pick that is still running.

On a run where everything works, the waits, the events and their order are the same as now, and no test name changes. The only differences are the stricter checks on the curve picks and the earlier stop after a failure. The one new dependency is the standard header initializer_list, which I include directly instead of relying on Qt to bring it in.

What these tests should pin down is unchanged for the colour control: a move only shows a colour, the press reports nothing, and the release commits the pixel under it. For the curve button the rule is now stated for every pick that goes through PickAt: the unfiltered photo appears with the click and goes away with the release, whether or not a colour was chosen.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "controls/color/ColorControl.h"
 #include "controls/color/ColorControlSwatch.h"
@@ -44,36 +45,59 @@
         palette.setColor(QPalette::Window, color);
         setPalette(palette);
         setAutoFillBackground(true);
-        // At 60 by 40 pixels, the point (30, 20) used by the tests lies in the middle of the
-        // patch.
         setGeometry(QRect(at, QSize(60, 40)));
     }
+
+    // The middle of the 60 by 40 pixels, where the tests aim the pointer.
+    static constexpr QPoint Middle{30, 20};
 };
 
-// Waits until the screen shows the window's own pixels: the eyedropper reads the screen,
-// which the display server may draw a moment after it reports the window exposed.
-void ShowOnScreen(QWidget& window)
+// Shows the windows in the order given and waits for each until the screen shows its own pixels:
+// the eyedropper reads the screen, which the display server may draw a moment after it reports
+// the window exposed. A failed ASSERT ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ShowOnScreen(std::initializer_list<QWidget*> windows)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QPoint centre = window.rect().center();
-    // grab() renders the widget without going through the screen, so it gives the colour to wait
-    // for.
-    const QColor own = window.grab().toImage().pixelColor(centre);
-    const QPoint onScreen = window.mapToGlobal(centre);
-    // Polls a single screen pixel until it equals that colour or the wait times out.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return window.screen()->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage().pixelColor(0, 0) == own;
-    })) << "the screen never showed " << own.name().toStdString();
+    for (QWidget* window : windows) {
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        const QPoint centre = window->rect().center();
+        // grab() renders the widget without going through the screen, so it gives the colour to
+        // wait for.
+        const QColor own = window->grab().toImage().pixelColor(centre);
+        const QPoint onScreen = window->mapToGlobal(centre);
+        // Polls a single screen pixel until it equals that colour or the wait times out.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return window->screen()->grabWindow(0, onScreen.x(), onScreen.y(), 1, 1).toImage().pixelColor(0, 0) == own;
+        })) << "the screen never showed " << own.name().toStdString();
+    }
 }
 
-// Delivers the event at once, before returning. The buttons argument is the state after the event:
-// LeftButton for a press, NoButton for a release or a plain move. The global position is derived
-// from the widget, so it points at the pixel really shown there.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+// Delivers a press, a release or a plain move at once, before returning. The global position is
+// derived from the widget, so it points at the pixel really shown there.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at)
 {
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // The state after the event: only a press leaves a button held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// One whole pick with the button, released over target. Whatever the release chooses, the
+// original photo is shown from the click on and the filtered one again after the release. Only
+// ASSERTs, for ASSERT_NO_FATAL_FAILURE to name the pick that failed.
+void PickAt(ColorPickButton& button, QWidget* target, QPoint at)
+{
+    QSignalSpy original(&button, &ColorPickButton::ChangeShowOriginal);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.IsPicking());
+    ASSERT_EQ(original.count(), 1);
+    ASSERT_EQ(original.at(0), QList<QVariant>{true});
+
+    SendMouse(target, QEvent::MouseButtonRelease, at);
+    ASSERT_FALSE(button.IsPicking());
+    ASSERT_EQ(original.count(), 2);
+    ASSERT_EQ(original.at(1), QList<QVariant>{false});
 }
 
 class EyedropperTest : public ::testing::Test
@@ -99,9 +123,7 @@
     ColorPatch blue(QColor(40, 50, 220), QPoint(300, 120));
     ColorControl control(ParameterCodes::FilterColor, "Filter Color:", "tip", true);
     control.move(20, 40);
-    ShowOnScreen(green);
-    ShowOnScreen(blue);
-    ShowOnScreen(control);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen({&green, &blue, &control}));
     // The spies start after the windows are up, so the counts below cover the pick alone.
     QSignalSpy changes(&control, &ParameterControl::ValueChanged);
     QSignalSpy undoSteps(&control, SIGNAL(AddUndoStep()));
@@ -114,12 +136,12 @@
 
     // A move over the green patch already changes the colour the control holds, but the count of
     // changes is still 0 after the press that follows.
-    SendMouse(&green, QEvent::MouseMove, QPoint(30, 20), Qt::NoButton);
+    SendMouse(&green, QEvent::MouseMove, ColorPatch::Middle);
     EXPECT_EQ(control.GetColor().ToString(), "RGB: 10 200 30 ");
-    SendMouse(&blue, QEvent::MouseButtonPress, QPoint(30, 20), Qt::LeftButton);
+    SendMouse(&blue, QEvent::MouseButtonPress, ColorPatch::Middle);
     EXPECT_EQ(changes.count(), 0);
 
-    SendMouse(&blue, QEvent::MouseButtonRelease, QPoint(30, 20), Qt::NoButton);
+    SendMouse(&blue, QEvent::MouseButtonRelease, ColorPatch::Middle);
     // An ASSERT, because at(0) below needs a recorded signal.
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(1).toString(), "RGB: 40 50 220 ");
@@ -129,7 +151,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The pick is over: moves reach the windows again and change nothing.
-    SendMouse(&green, QEvent::MouseMove, QPoint(30, 20), Qt::NoButton);
+    SendMouse(&green, QEvent::MouseMove, ColorPatch::Middle);
     EXPECT_EQ(control.GetColor().ToString(), "RGB: 40 50 220 ");
 }
 
@@ -144,31 +166,18 @@
     // The -1 comes back as the first argument of colorSelected, checked below.
     ColorPickButton button(nullptr, -1);
     button.setGeometry(20, 40, 30, 30);
-    ShowOnScreen(view);
-    ShowOnScreen(elsewhere);
-    ShowOnScreen(button);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen({&view, &elsewhere, &button}));
     QSignalSpy colors(&button, &ColorPickButton::colorSelected);
-    QSignalSpy original(&button, &ColorPickButton::ChangeShowOriginal);
 
-    QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_TRUE(button.IsPicking());
-    // takeFirst() also removes the entry. With true and then false taken, the spy is empty before
-    // the second pick, which is why that pick alone accounts for the count of 2 below.
-    EXPECT_EQ(original.takeFirst(), QList<QVariant>{true});
     // A graphics view gets its mouse events through its viewport, so the release goes there and
     // not to the view.
-    SendMouse(view.viewport(), QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(PickAt(button, view.viewport(), QPoint(40, 30)));
     ASSERT_EQ(colors.count(), 1);
     EXPECT_EQ(colors.at(0).at(0).toInt(), -1);
     EXPECT_EQ(QColor(colors.at(0).at(1).value<QRgb>()), QColor(120, 90, 60));
-    EXPECT_EQ(original.takeFirst(), QList<QVariant>{false});
 
-    QTest::mouseClick(&button, Qt::LeftButton);
-    SendMouse(&elsewhere, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
+    ASSERT_NO_FATAL_FAILURE(PickAt(button, &elsewhere, QPoint(10, 10)));
     // Still the one colour of the first pick: a release over the label ends the pick without
-    // choosing, but the original is switched off all the same.
+    // choosing.
     EXPECT_EQ(colors.count(), 1);
-    EXPECT_EQ(original.count(), 2);
-    EXPECT_EQ(original.last(), QList<QVariant>{false});
-    EXPECT_FALSE(button.IsPicking());
 }
